The settings file tests cover only reading. Nothing checks what happens when the desktop program saves a setting while the file is garbage, oversized, a FIFO, a link to an endless device, a folder or missing. A save that hangs, damages other settings or replaces something it could not read would go unnoticed. Exercise saving against the same set of hostile files, under the same deadline. A save must either take effect and keep the other lines, or be refused and leave what is there alone. Also cover names and values that span several lines, a second section, and a missing final line end.

The table of cases is a good collection of bad settings files, but only one question is put to it. The parameterised test makes the file, calls ReadIniInteger and ReadIniBool in a child, and compares the answer with the accepted ones. A settings file is also written, and writing is where a bad file can do lasting harm. A wrong read gives a wrong default for one session, while a wrong write can destroy what the user had.

The contract of the writer is documented in ini_file.h. WriteIniString creates the file, section or key as needed, keeps every other line, and returns false when the file cannot be written, when an existing file cannot be read whole, or when a name or value would not fit on one line. A file that cannot be read whole is left alone. These are statements I can test without knowing how the function does its work, and I want to expect nothing beyond them.

I therefore reuse the existing table instead of building a second one. Each case already knows how to put something hostile at a path, and that is the expensive part to get right. A second TEST_P in the SettingsFile suite gets all of them, and any case added later is written to as well as read. The existing read test keeps its body and its checks.

The cases differ in whether a save should succeed, so SettingsCase needs one more field. Most cases are small regular files or no file at all, and for them the contract says the write succeeds. I make that the default member value, so those rows need no change. The sparse 4 GiB file, the FIFO, the link to /dev/zero and the folder are marked Refused, because none of them can be read whole.

Two rows stay open. VeryLongLine holds 900000 digits, and its read answer "10 1" does not tell whether the file is accepted and the number rejected, or the whole file is rejected for its size. DanglingLink points into a folder that does not exist, so a writer may fail by following the link or may succeed by replacing it. The header settles neither, so both are marked Either. They are still held to the rule for whichever outcome occurs.

WriteIniString is the right entry point, because it reports whether it succeeded. WriteIniInteger returns nothing and its failures are silent, so a test through it could not distinguish a refusal from a success that wrote the wrong thing. The call has to go through CallWithDeadline for the same reason as the readers: a writer probably has to read the old file first, and opening a FIFO or reading an endless device could block it forever.

Inside the child I read Overwrite, write 77 to BufferSize, and read both keys again. The answer is "refused" when the write returns false, and otherwise something like "written 77 kept". The last word says whether Overwrite reads the same as before the write. Comparing with the earlier reading, and not with a fixed value, matters for OnlyCarriageReturns, where two different readings are acceptable.

Take the Valid row, which holds BufferSize=12 and Overwrite=0. At present it is only read, and the answer is "12 0". With the new test the same file is also written, the answer has to be "written 77 kept", and the old [Main] and Overwrite lines must still be in the file. Take the Fifo row next. At present it only yields the defaults "10 1". In the new test the answer has to be "refused", and the same FIFO must still be at the path.

Reading the keys back does not prove that the other lines survived, since garbage lines belong to no key that the test reads. KeepsOtherLines covers this by searching the new content for each old line in order. Only one line may be missing, and it must contain BufferSize. I ignore a carriage return at the end of a line, because the contract speaks of lines and does not promise that line terminators are preserved byte for byte. For NulInTheKey this means that the odd line with the NUL inside its key has to survive.

For a refusal I need evidence that the thing at the path was not touched, and its content is no help for a FIFO or a device. IdentityOf takes the device, inode, mode, size and modification time from lstat, so a link is examined itself and not its target. A replacement by rename would change the inode, and a write in place would change the modification time. The access time is left out, because the readers may legitimately alter it.

The old content is fetched with ReadRegularFile only when the case is not marked Refused. Otherwise the test would load the 4 GiB sparse file into memory merely to compare it. For a missing file and for the dangling link there is no old content, so the line check is skipped and only the value read back counts.

Two more rows make the writing side sharper, and they are fair reading cases too. AnotherSectionFirst has BufferSize in [Other] before the one in [Main], so the reader must return 12 and not 3, and the writer must keep the line BufferSize=3. NoLastLineEnd ends right after BufferSize=12. A parser that drops an unterminated last line would read 10 there.

Names and values with a line break need their own test, because the fault is in the arguments and not in the file. A value such as "12\nOverwrite=0" would silently set a second key if it were written as it stands. I try a line feed in the section, in the key and in the value, and a carriage return with line feed in the value. Each attempt must be refused, and the file must keep exactly its former bytes.

The comment at the top says that the readers are called directly and that a blocking reader fails the test, so it has to mention the writer as well. The only new include is <tuple>, for the result of IdentityOf. What I still have to check by running the suite is that the writer honours its documented contract on every row, the FIFO and the device link above all.

@@ -1,7 +1,7 @@
 // The desktop program's settings file filled with garbage, huge or binary values, or replaced by
-// something that is no file at all. The command-line program has no settings, so the readers are
-// called directly, each in a child process with a deadline: a reader that blocks (on a FIFO, on
-// an endless device) fails the test instead of hanging it.
+// something that is no file at all. The command-line program has no settings, so the readers and
+// the writer are called directly, in a child process with a deadline: a call that blocks (on a
+// FIFO, on an endless device) fails the test instead of hanging it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "reliability_support.h"
 #include "support/temp_dir.h"
@@ -56,12 +57,20 @@
     return answer;
 }
 
+// What WriteIniString must do with the settings "file" of a case.
+enum class WriteOutcome {
+    Succeeds,
+    Refused,  // it cannot be read whole: it is left alone
+    Either,   // open, but a success must take effect and a refusal must change nothing
+};
+
 struct SettingsCase {
     const char* name;
     std::function<void(const std::string& path)> make;  // puts the settings "file" at path
     // "BufferSize Overwrite" as ReadIniInteger (default 10) and ReadIniBool (default true) read
     // them; where the form is open to reading either way, each acceptable answer.
     std::vector<std::string> answers;
+    WriteOutcome write = WriteOutcome::Succeeds;
 };
 
 std::string Text(const std::string& main) {
@@ -75,6 +84,11 @@
 const std::vector<SettingsCase>& Cases() {
     static const std::vector<SettingsCase> cases = {
         {"Valid", [](auto& p) { Put(p, Text("BufferSize=12\r\nOverwrite=0\r\n")); }, {"12 0"}},
+        {"AnotherSectionFirst",
+         [](auto& p) {
+             Put(p, "[Other]\r\nBufferSize=3\r\nOverwrite=0\r\n" + Text("BufferSize=12\r\n"));
+         },
+         {"12 1"}},
         {"Words",
          [](auto& p) { Put(p, Text("BufferSize=banana\r\nOverwrite=yes\r\n")); },
          {"10 1"}},
@@ -84,6 +98,7 @@
         {"EmptyHexAndSign",
          [](auto& p) { Put(p, Text("BufferSize=0x\r\nOverwrite=-\r\n")); },
          {"10 1"}},
+        {"NoLastLineEnd", [](auto& p) { Put(p, Text("BufferSize=12")); }, {"12 1"}},
         {"HugeDecimal",
          [](auto& p) {
              Put(p, Text("BufferSize=99999999999999999999999999\r\nOverwrite=" +
@@ -112,24 +127,60 @@
          {"10 1", "4 0"}},
         {"VeryLongLine",
          [](auto& p) { Put(p, Text("BufferSize=" + std::string(900000, '7') + "\r\n")); },
-         {"10 1"}},
+         {"10 1"},
+         WriteOutcome::Either},
         {"BeyondTheSizeLimit",
          [](auto& p) {
              Put(p, Text("BufferSize=3\r\n"));
              ASSERT_EQ(::truncate(p.c_str(), off_t{1} << 32), 0);  // 4 GiB, sparse
          },
-         {"10 1"}},
-        {"Fifo", [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, {"10 1"}},
+         {"10 1"},
+         WriteOutcome::Refused},
+        {"Fifo",
+         [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+         {"10 1"},
+         WriteOutcome::Refused},
         {"LinkToAnEndlessDevice",
          [](auto& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
-         {"10 1"}},
-        {"Folder", [](auto& p) { MakeDirs(p); }, {"10 1"}},
+         {"10 1"},
+         WriteOutcome::Refused},
+        {"Folder", [](auto& p) { MakeDirs(p); }, {"10 1"}, WriteOutcome::Refused},
         {"DanglingLink",
          [](auto& p) { ASSERT_EQ(::symlink("/nowhere/at/all", p.c_str()), 0); },
-         {"10 1"}},
+         {"10 1"},
+         WriteOutcome::Either},
         {"Missing", [](auto&) {}, {"10 1"}},
     };
     return cases;
+}
+
+// Tells whether the thing at path (a link itself, not its target) was replaced or modified.
+std::tuple<dev_t, ino_t, mode_t, off_t, time_t, long> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev,  info.st_ino,         info.st_mode,
+            info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// True when after holds the lines of before in their order; one BufferSize line may be missing.
+bool KeepsOtherLines(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    bool replaced = false;
+    for (std::size_t start = 0; start < before.size();) {
+        const std::size_t end = std::min(before.find('\n', start), before.size());
+        std::string line = before.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t found = after.find(line, at);
+        if (found != std::string::npos) {
+            at = found + line.size();
+        } else if (!replaced && line.find("BufferSize") != std::string::npos) {
+            replaced = true;
+        } else {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
@@ -149,10 +200,66 @@
         << "read " << *answer;
 }
 
+TEST_P(SettingsFile, WritesTheValueOrLeavesEverythingAlone) {
+    const SettingsCase& c = GetParam();
+    TempDir work;
+    const std::string path = work / "sorvalen.INI";
+    c.make(path);
+    const auto identity = IdentityOf(path);
+    // What must be refused is not read here either: it may be endless or huge.
+    const std::optional<std::string> before =
+        c.write == WriteOutcome::Refused ? std::nullopt : ReadRegularFile(path);
+    const std::optional<std::string> answer = CallWithDeadline([&] {
+        const bool overwrite = ReadIniBool("Main", "Overwrite", true, path);
+        if (!WriteIniString(path, "Main", "BufferSize", "77")) return std::string("refused");
+        const std::int32_t size = ReadIniInteger("Main", "BufferSize", 10, path);
+        const bool kept = ReadIniBool("Main", "Overwrite", true, path) == overwrite;
+        return "written " + std::to_string(size) + (kept ? " kept" : " changed");
+    });
+    ASSERT_TRUE(answer) << "the writer hung or crashed";
+    if (*answer == "refused") {
+        EXPECT_TRUE(c.write != WriteOutcome::Succeeds) << "the write was refused";
+        EXPECT_EQ(IdentityOf(path), identity) << "a refused write changed the file";
+        return;
+    }
+    EXPECT_TRUE(c.write != WriteOutcome::Refused) << "the write was not refused";
+    EXPECT_EQ(*answer, "written 77 kept");
+    if (before) {
+        const std::optional<std::string> after = ReadRegularFile(path);
+        EXPECT_TRUE(after && KeepsOtherLines(*before, *after)) << "another line was lost";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFile, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) {
                              return std::string(info.param.name);
                          });
 
+TEST(SettingsFileWriter, RefusesNamesAndValuesOfSeveralLines) {
+    struct Attempt {
+        std::string section, key, value;
+    };
+    const std::vector<Attempt> attempts = {
+        {"Main\nOther", "BufferSize", "77"},
+        {"Main", "Buffer\nSize", "77"},
+        {"Main", "BufferSize", "77\nOverwrite=0"},
+        {"Main", "BufferSize", "77\r\nOverwrite=0"},
+    };
+    TempDir work;
+    const std::string path = work / "sorvalen.INI";
+    const std::string content = Text("BufferSize=12\r\nOverwrite=1\r\n");
+    Put(path, content);
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(::testing::PrintToString(a.section + "|" + a.key + "|" + a.value));
+        const std::optional<std::string> answer = CallWithDeadline([&] {
+            return std::string(WriteIniString(path, a.section, a.key, a.value) ? "written"
+                                                                               : "refused");
+        });
+        ASSERT_TRUE(answer) << "the writer hung or crashed";
+        EXPECT_EQ(*answer, "refused");
+        EXPECT_EQ(ReadRegularFile(path).value_or(""), content);
+    }
+}
+
 }  // namespace
 }  // namespace sorvalen::test
